The two elide benchmarks repeat the same setup and timing loop, and the title lengths and time unit are written out again for each of the four benchmarks. A comparison is only fair if these stay equal, yet one copy can be changed without the others. State each of them once, keeping benchmark names, lengths, unit and measured work as they are.

`elide_whole` is the baseline and `elide_cut` is what it is compared with, so the two must differ only in the elide they call. Today that holds because two function bodies happen to agree: each builds the title from `state.range(0)`, takes `row_font()`, and passes a result to `benchmark::DoNotOptimize` in its own loop. The registrations repeat themselves in the same way, with `Arg(100)`, `Arg(1000000)` and `kMillisecond` written four times. If someone changes the font in one body or a length on one line, the program still compiles and prints numbers that no longer belong side by side.

I put the shared setup and loop into a small template, `time_elide`, which takes the elide as a callable with the title and the font. `elide_whole` and `elide_cut` remain as functions, each passing one lambda, because `BENCHMARK` derives the reported name from the function it is given. Registering a single function with `BENCHMARK_CAPTURE` would also remove the duplication, but it would change those names and break any comparison with saved results. A template parameter also suits a timing loop better than `std::function`, which would add an indirect call to every iteration.

The work inside the loop has to stay the same. `QFontMetrics(font)` is constructed on every iteration of the baseline now, so it stays inside that lambda rather than moving to the setup, and `oneLineText(title)` stays there too. Both lambdas return the elided `QString` by value, so the result still reaches `DoNotOptimize` as a temporary and is destroyed in each iteration. `title_width` is a namespace-scope `constexpr`, so neither lambda needs a capture.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark, so `title_lengths` can hold both lengths and the unit. I write it as a generic lambda taking `auto* bench`, which avoids spelling the library's benchmark type: that type sits in an `internal` namespace in many releases. Without captures, the lambda converts to the plain function pointer that `Apply` takes, and it would also convert to a `std::function`. Being `constexpr`, it is ready before the static registrations run. The two paint benchmarks use it as well, since they register with the same lengths and unit, but I leave their bodies alone because they time painting rather than a single elide call.

Take the argument 100: `elide_whole/100` now elides a 100-character title to 317 pixels through `QFontMetrics::elidedText`, and through `time_elide` it makes the same call with the same values. With 1000000, `elide_cut/1000000` still calls `elidedText(title, title_width, font)` once per iteration. No separate test seems worthwhile for a benchmark program; the useful check is that listing the benchmarks gives the same eight names in the same order, four functions with two lengths each, and that times are still reported in milliseconds.

@@ -41,21 +41,29 @@
 // The row's title is 480 - 123 - 40 pixels wide; the elide is asked for that width.
 constexpr int title_width = 317;
 
-// The former elide: the whole text on one line, laid out, then cut.
-void elide_whole(benchmark::State& state)
+// Times one way to elide a title; every way gets the same text and font, so that only the
+// elide itself differs.
+template <typename Elide> void time_elide(benchmark::State& state, Elide elide)
 {
     const QString title = title_of(state.range(0));
     const QFont font = row_font();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QFontMetrics(font).elidedText(oneLineText(title), Qt::ElideRight, title_width));
+        benchmark::DoNotOptimize(elide(title, font));
+}
+
+// The former elide: the whole text on one line, laid out, then cut.
+void elide_whole(benchmark::State& state)
+{
+    time_elide(state, [](const QString& title, const QFont& font) {
+        return QFontMetrics(font).elidedText(oneLineText(title), Qt::ElideRight, title_width);
+    });
 }
 
 void elide_cut(benchmark::State& state)
 {
-    const QString title = title_of(state.range(0));
-    const QFont font = row_font();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(elidedText(title, title_width, font));
+    time_elide(state, [](const QString& title, const QFont& font) {
+        return elidedText(title, title_width, font);
+    });
 }
 
 void paint_row(benchmark::State& state)
@@ -92,10 +100,15 @@
 
 } // namespace
 
-BENCHMARK(elide_whole)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(elide_cut)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(paint_row)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(paint_now_playing)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The title lengths every benchmark here is run with, and the unit its times are shown in.
+constexpr auto title_lengths = [](auto* bench) {
+    bench->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(elide_whole)->Apply(title_lengths);
+BENCHMARK(elide_cut)->Apply(title_lengths);
+BENCHMARK(paint_row)->Apply(title_lengths);
+BENCHMARK(paint_now_playing)->Apply(title_lengths);
 
 int main(int argc, char** argv)
 {
